Some labels in the signature picture cannot be read. When the peak voltage lies close to the baseline, the overtravel label is printed over the "0" beside it. When a measurement carries a very high speed, the crank angle numbers run into each other. A number under the plot's right edge also sticks out past the area that a zoom clears, so part of it stays on the window afterwards.

Keep the two side labels apart, leave out axis numbers that lack room, and keep the right-hand number inside the cleared area. Lines, ticks, curve and label texts should stay as they are.

The three symptoms share one cause: the drawing code places every text at a fixed offset from the point it describes and never asks how large the text is. `DrawReferenceLine` puts its label 7 rows above the row of its line. `DrawHorizontalAxis` centres a number under every tick. Neither knows about the text next to it, or about the area that `EraseSignaturePlot` clears.

The side labels are the case an operator is most likely to meet. `DrawSignature` draws "0" at the baseline's row and the overtravel at the peak's row, both right-aligned on the same column. The system font's cell is about 16 pixels high, so the two texts overlap whenever the rows are less than that apart. This is probably common for a record that holds mostly vibration, where the peak barely leaves the baseline.

Take a baseline on row 217 and a peak on row 214, with a cell of 16. Today the texts start on rows 210 and 207, so they share 13 rows and the last digit of the overtravel is printed through the "0". I want the labels to move apart by exactly the missing 13 rows: the peak label goes up 6 rows and starts at 201, and the "0" goes down 7 and starts at 217. They then touch without overlapping.

Only the labels may move. The tick and the dotted line mark a measured voltage, so they have to stay on their true row. `DrawReferenceLine` therefore needs two rows, one for the line and one for the text. Each label moves by about half a cell at most and the vertical order is kept, so it remains clear which label belongs to which line.

The order needs a rule for equal rows. I put the overtravel above the "0" then, because that is where the peak normally lies. If a measurement has its peak below the baseline, the labels follow the rows as they are, and the "0" is the one that moves up. Rows that are already a full cell apart come back unchanged, so an ordinary picture keeps its labels where they are.

Moving labels vertically raises the question of whether they can leave the cleared area. The scale adds one eighteenth of the volt range above and below, which is a twentieth of the plot's height, or about 18 rows. A shift of about 8 rows therefore keeps the text between the top of the plot and its bottom row, clear of both the units caption and the axis numbers.

On the horizontal axis the trouble is the spacing. The speed comes unchecked from measurement files, and the tick step probably stops growing at 100 degrees. An axis of 3600 degrees with that step has its ticks about 16 pixels apart, while a number such as "-1800" is roughly 40 pixels wide. Today each of those numbers is printed over its neighbours.

I considered widening the tick step itself, but `ComputeSignatureAxis` is a pure geometry function, and the tests use its ticks directly. It also has no device context, so it cannot know how wide a text is. Thinning the numbers at drawing time leaves the axis data, the ticks and the dotted lines alone, and changes only which ticks carry a number.

A left-to-right pass that skips any number touching the previous one would be simple, but it could drop the 0 under the peak, and the result would not be symmetric. Numbering only the multiples of a coarser step avoids both problems, since 0 is a multiple of everything. I take the coarser step as 1, 2, 5, 10 and so on times the tick step, so the numbers stay round. With an assumed width of 40 pixels, the 3600 degree axis gets a number every 500 degrees.

The room a number needs is its width, a gap of 8 pixels, and another half width, because the number at the right edge may be pushed inwards towards its neighbour. The half width makes the rule slightly cautious: some numbers that would just fit are left out. With a 40 pixel number the limit is 68 pixels between ticks, and for shorter numbers it is correspondingly lower. Normal press speeds probably give short numbers on well-spaced ticks, so those axes keep all their numbers.

The leftover after a zoom comes from the right edge. `EraseSignaturePlot` clears up to column 651, because the null pen stops two columns short of the 653 passed to `Rectangle`. On an axis from -30 to 30 degrees, a tick at 30 falls on column 650. A 16 pixel wide "30" centred there covers columns 642 to 657, and its last six columns survive the erase.

Clearing further to the right would be the other way to fix this, but the header fixes that rectangle and says that the buttons beside it are left alone. I keep the cleared area and limit the number's centre instead. For the same "30" the centre becomes 644, so the text covers columns 636 to 651. The tick above it stays at column 650. The left side has 55 cleared columns beside the plot, so a centred number has enough room there.

For that limit to hold, drawing and erasing must agree on the columns. I want both to use the same two values, with the right one exclusive at column 652. `Rectangle` then takes one more than that because of the null pen, and `FillRect` takes it as it is. The cleared pixels are exactly those cleared today. One further guard is needed: a very short time range probably has a tick step of 0, and the thinning must not divide by it, so such an axis simply numbers what it has.

A test should draw a view with peak and baseline a few codes apart and check that the ink of the two labels lies in separate rows while both ticks stay put. It should also draw an axis with a tick on column 650, erase it, and expect nothing but the face colour from column 652 onwards in the rows of the axis numbers. A third case with a very high speed should find clear columns between neighbouring numbers. Any existing check that looks for label ink at a fixed row when peak and baseline coincide still has to be checked, since that position moves by design.

@@ -3,9 +3,11 @@
  * zoom press has CurrentSignatureView gather the measurement from the global buffers, and
  * DrawSignature works from that view alone: it fixes the index range, derives a volt scale and a
  * horizontal axis from it, and draws through SignatureRow and SignatureColumn. Those geometry
- * functions read no measurement state, so they can be run on any samples. Erasing and drawing
- * share the same plot box and offsets, so a label moved in one has to be moved in the other. The
- * dialog itself keeps just the zoom level and its index range.
+ * functions read no measurement state, so they can be run on any samples. Labels are placed by
+ * their measured size: the two beside the plot are kept a text line apart, and the axis numbers
+ * are thinned out and held inside the columns that erasing clears. Erasing and drawing share the
+ * plot box, those columns and the vertical offsets, so a caption moved up or down in one has to be
+ * moved in the other. The dialog itself keeps just the zoom level and its index range.
  */
 #include "signature/signature_window.h"
 
@@ -37,6 +39,13 @@
 // Half a volt either side keeps a flat signature off the plot's edges.
 constexpr float kFlatMargin = 0.5f;
 
+// The columns that EraseSignaturePlot clears, the right one exclusive. Text outside them would
+// stay on the window after a zoom.
+constexpr int kStripLeft = P.left - 55;
+constexpr int kStripRight = P.left + P.width + 2;
+// Free pixels between two neighbouring axis numbers.
+constexpr int kNumberGap = 8;
+
 // In 64 bits: a baseline read from a file may be any int32.
 float CodeVolts(int64_t code) {
     // The zero-volt code is subtracted in 64 bits and the product taken in double, so the value is
@@ -60,23 +69,77 @@
 
 // ---- Parts of the picture -------------------------------------------------------------------
 
-void DrawReferenceLine(gdi::DC& dc, int y, const std::string& label) {
+// The rows the two reference labels are written at. They differ from the rows of the lines when
+// the lines are too close together for both texts.
+struct ReferenceLabelRows {
+    int baseline = 0;
+    int peak = 0;
+};
+
+// Labels whose rows are a character cell apart do not overlap. Closer ones share the missing rows,
+// half upwards and half downwards, and keep their order; on equal rows the peak goes above. The
+// scale's margin keeps both lines about 18 rows inside the plot, so a shift of half a cell stays
+// clear of the units caption and of the axis numbers.
+ReferenceLabelRows SpreadReferenceLabels(int baselineRow, int peakRow, int cell) {
+    const int missing = cell - std::abs(baselineRow - peakRow);
+    if (missing <= 0) return {baselineRow, peakRow};
+    const int up = missing / 2;
+    const int down = missing - up;
+    if (peakRow <= baselineRow) return {baselineRow + down, peakRow - up};
+    return {baselineRow - up, peakRow + down};
+}
+
+// The line and its tick lie on row y, which is the measured voltage; only the text follows labelY.
+void DrawReferenceLine(gdi::DC& dc, int y, int labelY, const std::string& label) {
     // The tick ends 3 pixels left of the plot, clear of the frame, and the label ends 3 pixels
     // further out than the tick. Right alignment makes longer labels grow to the left, into the
     // strip that EraseSignaturePlot clears.
     Segment(dc, penAxis, P.left - 3, y, P.left - 6, y);
     Segment(dc, penAxisDotted, P.left + 2, y, P.left + P.width, y);
     dc.SetTextAlign(gdi::TextAlign::Right);
-    dc.TextOut(P.left - 9, y - 7, label);
+    dc.TextOut(P.left - 9, labelY - 7, label);
+}
+
+std::string AxisNumber(int64_t t) { return Format("%lld", static_cast<long long>(t)); }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`, which must be finite.
+int64_t RoundMultiple(double least) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int64_t multiple = digit * decade;
+            if (static_cast<double>(multiple) >= least) return multiple;
+        }
+    }
+}
+
+// Ticks at multiples of this value carry a number. It is the tick step itself while the numbers
+// have room, and a round multiple of it when a high speed crowds the ticks.
+int64_t AxisNumberStep(const gdi::DC& dc, const SignatureAxis& axis) {
+    // Nothing to thin out, and no spacing to divide by.
+    if (axis.step < 1) return 1;
+    int widest = 0;
+    for (int64_t t : axis.ticks) widest = std::max(widest, dc.GetTextExtent(AxisNumber(t)).cx);
+    // The extra half width is for the number at the right edge, which may be moved that far
+    // towards its neighbour to stay inside the strip.
+    const double needed = widest + widest / 2 + kNumberGap;
+    const double spacing = static_cast<double>(axis.step) * P.width / axis.range;
+    return axis.step * RoundMultiple(needed / spacing);
 }
 
 void DrawHorizontalAxis(gdi::DC& dc, const SignatureAxis& axis) {
     dc.SetTextAlign(gdi::TextAlign::Center);
+    const int64_t numberStep = AxisNumberStep(dc, axis);
     for (int64_t t : axis.ticks) {
         const int x = SignatureColumn(axis, static_cast<double>(t));
         Segment(dc, penAxis, x, P.bottom, x, P.bottom + 5);
         Segment(dc, penAxisDotted, x, P.bottom - 6, x, P.Top());
-        dc.TextOut(x, P.bottom + 7, Format("%lld", static_cast<long long>(t)));
+        // Every tick keeps its lines. 0 is a multiple of any step, so the peak's tick is never the
+        // one that loses its number.
+        if (t % numberStep != 0) continue;
+        const std::string number = AxisNumber(t);
+        // Rounded up, so that an odd width cannot reach past the strip by one column.
+        const int half = (dc.GetTextExtent(number).cx + 1) / 2;
+        dc.TextOut(std::min(x, kStripRight - half), P.bottom + 7, number);
     }
     // Relies on the centred alignment set above, which puts the caption's middle at column 360.
     dc.TextOut(P.left + P.width / 2, P.bottom + 25, SignatureAxisCaption(axis.kind));
@@ -234,17 +297,18 @@
     gdi::SavedDC saved(dc);
     dc.SelectBrush(brushDialogFace);
     dc.SelectPen(penNull);
-    const int left = P.left - 55, right = P.left + P.width + 3;
-    dc.Rectangle(left, P.Top() - 2, right, P.bottom + 22);
-    // The null pen filled columns left to right - 2 and rows up to y0 + 20.
+    // With the null pen the fill stops one pixel short of the exclusive edges, hence the extra
+    // column. It covers the strip's columns and the rows up to y0 + 20.
+    dc.Rectangle(kStripLeft, P.Top() - 2, kStripRight + 1, P.bottom + 22);
     dc.SelectFont(SystemFont());
     // The caption's height depends on the selected font, so this must be the font DrawSignature
     // writes with.
     const int cell = dc.GetTextMetrics().height;
-    // The right edge is exclusive here, so right - 1 ends on the same last column as the rectangle
-    // above.
-    dc.FillRect(gdi::Rect{left, P.Top() - 23, right - 1, P.Top() - 2}, brushDialogFace);
-    dc.FillRect(gdi::Rect{left, P.bottom + 21, right - 1, P.bottom + 25 + cell}, brushDialogFace);
+    // FillRect fills right up to its exclusive edge, so both bands end on the same last column as
+    // the rectangle above.
+    dc.FillRect(gdi::Rect{kStripLeft, P.Top() - 23, kStripRight, P.Top() - 2}, brushDialogFace);
+    dc.FillRect(gdi::Rect{kStripLeft, P.bottom + 21, kStripRight, P.bottom + 25 + cell},
+                brushDialogFace);
 }
 
 void DrawSignature(gdi::DC& dc, const SignatureView& view) {
@@ -269,8 +333,13 @@
     dc.SelectFont(SystemFont());
     dc.SetTextColor(colAxis);
     dc.SetBkMode(gdi::BkMode::Transparent);
-    DrawReferenceLine(dc, SignatureRow(scale, CodeVolts(v.baseline)), "0");
-    DrawReferenceLine(dc, SignatureRow(scale, CodeVolts(v.peak)),
+    const int baselineRow = SignatureRow(scale, CodeVolts(v.baseline));
+    const int peakRow = SignatureRow(scale, CodeVolts(v.peak));
+    // Measured in the font selected above, which is the one the labels are written in.
+    const ReferenceLabelRows labelRows =
+        SpreadReferenceLabels(baselineRow, peakRow, dc.GetTextMetrics().height);
+    DrawReferenceLine(dc, baselineRow, labelRows.baseline, "0");
+    DrawReferenceLine(dc, peakRow, labelRows.peak,
                       SignatureOvertravelLabel(v.overtravel, v.unitsCode));
     // DrawReferenceLine leaves right alignment behind, which would put this caption to the left of
     // the plot.
